Start-up in main.cpp keeps more state than it needs. The failure of the settings store is recorded both as a flag in main and as a changed exit status that the message handler compares with 2. The handler also tests whether the application is running, although it is removed as soon as that becomes true. Anyone reading the start-up path has to work out that these always agree. Record the settings failure in one place and drop the running test. The messages, their filtering and the exit statuses 1 and 2 must stay as they are.

startupMessages depends on two file-level variables, applicationRunning and noDisplayStatus, and main adds a local settingsFailed. When Felles::Initialize throws, the catch block sets settingsFailed to true and noDisplayStatus to 1. No other failure is involved, so the two variables hold the same fact in two forms. The handler then recovers that fact indirectly by asking whether noDisplayStatus differs from 2, which makes the reader look up what 2 stands for before the branch makes sense.

applicationRunning is redundant for a different reason. main sets it to true and, on the very next line, calls qInstallMessageHandler(nullptr), which takes startupMessages out of use. While the handler is installed, the main thread therefore always finds applicationRunning false, and the outer condition in the handler always holds. It adds a level of nesting and suggests a second mode, a handler that stays on after start-up, which the program does not have.

I keep a single file-level settingsFailed, set in the catch block and read by the handler and by main. It has to live at file level because Qt calls the handler with a fixed signature, so a local in main cannot reach it. The alternative is to keep noDisplayStatus and have main compare it with 2 to choose the shutdown flush. That also leaves one variable, but it spreads the obscure comparison instead of removing it. A flag that names the failure reads naturally both in the handler and in the SetShutdownFlush call, and that call needs no change, because the name it uses stays the same.

With the flag in place, the handler can state both exit statuses as literals, 1 when the settings store has failed and 2 when only the display is missing. Each number then stands beside the condition that leads to it. The comment on the handler has to say that the function is installed only until the application object exists, since the code no longer tests for that. It should also explain why the status 1 branch prints nothing: the catch block has already written the settings error to stderr.

Take a start where Initialize throws and DISPLAY is unset. Today noDisplayStatus becomes 1, the fatal message from Qt reaches the handler, 1 differs from 2, and the process exits with 1 without the line about the display. With the single flag, settingsFailed is true and the handler exits with 1 at the same point, again without that line. If Initialize succeeds and DISPLAY is unset, noDisplayStatus is still 2 today, so the handler prints the line with "ikke satt" and exits with 2. Under the new condition settingsFailed is false, and the same line and the same status follow.

Messages that are not fatal keep their treatment as well. A warning whose category starts with "qt.qpa" is dropped while the handler is installed, and any other message goes to stderr with a newline. A message without a category still passes through the existing fallback to an empty string, so it is printed. A fatal message raised while Initialize itself is running finds the flag still false, just as it finds noDisplayStatus still 2 today, and ends with status 2.

The one theoretical difference concerns another thread that logs between the assignment to applicationRunning and the removal of the handler. Today such a message could skip the filter; afterwards it would be handled like any other start-up message until the handler is gone. That gap is two adjacent statements wide, and the plain bool gives no guarantee to another thread anyway, so I do not regard it as behaviour worth keeping. The second call to useNorwegianSystemTexts comes before the assignment, so it runs with the start-up handling in both versions.

A test should start the program without a usable display and pin down two cases: a working settings store gives the display line and status 2, while a failing one gives the settings error, no display line and status 1. A third case with a display and a failing store is useful too, because main probably checks settingsFailed again after the application object exists in order to show the error on screen. That check would now read the file-level flag, which holds the same value as the local did.

@@ -21,27 +21,25 @@
 
 namespace {
 
-bool applicationRunning = false;
-// The status when no display can be had: 2, or 1 once the settings store
-// has failed to start (its error is said already).
-int noDisplayStatus = 2;
+// Whether the settings store has failed to start.
+bool settingsFailed = false;
 
-// Until the application object exists, a missing display is the likely
-// failure: say so in one line instead of Qt's abort.
+// Installed only until the application object exists. A missing display is
+// the likely failure then: say so in one line instead of Qt's abort, and end
+// with 2. Once the settings store has failed, its error is said already and
+// the status is 1.
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (!applicationRunning) {
-        if (type == QtFatalMsg) {
-            if (noDisplayStatus != 2)
-                std::_Exit(noDisplayStatus);
-            const QByteArray display = qgetenv("DISPLAY");
-            std::fprintf(stderr, "korvelin: finner ingen skjerm å vise vinduet på (DISPLAY=%s).\n",
-                         display.isEmpty() ? "ikke satt" : display.constData());
-            std::_Exit(2);
-        }
-        if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa"))
-            return;
+    if (type == QtFatalMsg) {
+        if (settingsFailed)
+            std::_Exit(1);
+        const QByteArray display = qgetenv("DISPLAY");
+        std::fprintf(stderr, "korvelin: finner ingen skjerm å vise vinduet på (DISPLAY=%s).\n",
+                     display.isEmpty() ? "ikke satt" : display.constData());
+        std::_Exit(2);
     }
+    if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa"))
+        return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -112,7 +110,6 @@
     CatchSignals();
 
     // The settings store starts before any window exists.
-    bool settingsFailed = false;
     QString settingsError;
     try {
         Felles::Initialize();
@@ -120,13 +117,11 @@
         std::fprintf(stderr, "korvelin: %s\n", e.what());
         settingsFailed = true;
         settingsError = Gui::ErrorText(std::current_exception());
-        noDisplayStatus = 1;
     }
     SetShutdownFlush(settingsFailed ? settingsNotStarted : finalizeSettings);
 
     Gui::Application app(argc, argv);
     useNorwegianSystemTexts();
-    applicationRunning = true;
     qInstallMessageHandler(nullptr);
     QCoreApplication::setApplicationName(QStringLiteral("Korvelin"));
     // The checker window alone decides when the program ends.
